A build with `VD_ENGINE_FORCE_AVX2` selects the AVX2 path without checking the machine. Where AVX2 cannot run, `engineInit` succeeds and the program later dies on an illegal instruction during processing, with no hint of the cause.

Such a build should stop in the first `engineInit` instead, with a message on stderr that names the build flag and says what is missing: the processor's feature report, AVX, OSXSAVE, the saved YMM state or AVX2. Builds without the flag must keep choosing between the AVX2 and baseline paths as they do today, silently and with no new library dependency.

`engineInit` decides once which path blocks will take, and it stores 2 for AVX2 or 1 for the baseline in `processPath`. In a normal build the decision comes from `cpuHasAvx2`. With `VD_ENGINE_FORCE_AVX2` defined, `wide` is simply `true` and the check is never called, which is why the function carries `[[maybe_unused]]`. The forced build therefore claims AVX2 on any x86-64 machine, and the failure surfaces only when a block reaches AVX2 code. What the user then sees is an illegal instruction somewhere in the processing code, far from the flag that caused it.

The check itself also discards information. It has five different reasons to say no, and all of them collapse into `false`: no cpuid leaf 1, a missing OSXSAVE bit, a missing AVX bit, XMM and YMM state not saved by the system, and no AVX2 bit in leaf 7. An old processor and a virtual machine that hides the YMM state need different remedies, so the message is much more useful if it tells them apart. I replace the boolean with `avx2Obstacle`, which returns a null pointer when AVX2 can run and otherwise a short constant text.

Falling back to the baseline path in the forced build would be the gentler option, but it defeats the flag. Somebody who forces AVX2 wants to know that the AVX2 code ran, and a silent fallback would let a test run look good without having exercised it. Returning an error from `engineInit` is not possible either: it returns `void`, and callers such as the LV2 and VST3 wrappers call it as a plain statement. Printing the reason and calling `abort` is the honest outcome, because such a program is going to crash anyway as soon as it processes a block on the AVX2 path.

Take a processor with AVX but no AVX2, on a system that saves the YMM state. Leaf 1 has both bits, `lo & 6u` is 6, and bit 5 of `b` from leaf 7 is clear. Under the present lines a forced build ignores all of that and stores 2. Under the new lines `avx2Obstacle` returns "the processor does not report AVX2", `engineInit` prints it after the name of the flag, and the program stops before anything is stored. A normal build on the same machine stores 1 both before and after.

A second example is a system that enables only the x87 and XMM state, so that `lo` is 3. Then `lo & 6u` is 2, the present check returns `false`, and the new one returns the text about the XMM and YMM state. Again the normal build stores 1 in both cases, and only the forced build behaves differently.

The order of the first tests matters for the wording. Today the OSXSAVE and AVX bits are tested together with one mask. I split them and ask for AVX first, because a processor without AVX may lack OSXSAVE as well, and blaming the system would then mislead. Both bits must still be set before `xgetbv` runs, since that instruction is not valid without OSXSAVE. Splitting the mask does not change which machines pass.

The standard headers for `fprintf` and `abort` are needed only for the forced build, so I include them under the same flag and the normal build gains no library calls. The check and the message sit inside the test for `processPath` being 0, so they run in initialisation and not on the audio path, and a later `engineInit` does not repeat them once a path is stored. The comment above the AVX2 build says that `engineProcess` runs it when the check passes, so it should also say what a forced build does when the check fails.

A test should pin down that a forced build on a machine with AVX2 initialises and processes as before. The failing side is harder to reach, since it needs an emulator or a virtual machine that masks the feature bits. There the expectation is an abort inside the first `engineInit`, with the flag and the matching reason on stderr.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__) && !defined(VD_CHORUS_PER_SAMPLE_ONLY) && !defined(VD_ENGINE_BASELINE_ONLY)
 #include <cpuid.h>
+#ifdef VD_ENGINE_FORCE_AVX2
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "engine/engine_slow.h"
 #define VD_ENGINE_AVX2 1
@@ -24,6 +28,9 @@
 // float operations in the same order per lane, so the bits are those of the
 // baseline build.  engineProcess runs it when the processor has AVX2 and the
 // system saves the YMM registers (checked once, at the first engineInit).
+// A build with VD_ENGINE_FORCE_AVX2 never takes the baseline path: there the
+// first engineInit stops the program, with the reason on stderr, when the
+// check fails.
 }  // namespace
 
 __attribute__((target("avx2"), flatten)) void engineProcessAvx2(Engine* e, const float* x, float* y,
@@ -33,16 +40,21 @@
 
 namespace {
 
-[[maybe_unused]] bool cpuHasAvx2() {
+// Why the AVX2 build cannot run on this machine, or a null pointer when it
+// can.  AVX is asked for before OSXSAVE, so that a processor without either
+// is not blamed on the system; xgetbv needs OSXSAVE.
+const char* avx2Obstacle() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "the processor does not report its features";
   const unsigned osxsave = 1u << 27, avx = 1u << 28;
-  if ((c & (osxsave | avx)) != (osxsave | avx)) return false;
+  if ((c & avx) == 0) return "the processor does not report AVX";
+  if ((c & osxsave) == 0) return "the system has not enabled XSAVE (no OSXSAVE)";
   unsigned lo = 0, hi = 0;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0u));
-  if ((lo & 6u) != 6u) return false;  // the system saves the XMM and YMM state
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return (b & (1u << 5)) != 0;
+  if ((lo & 6u) != 6u) return "the system does not save the XMM and YMM state";
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & (1u << 5)) == 0)
+    return "the processor does not report AVX2";
+  return nullptr;
 }
 
 // 0 until the first engineInit, then 1 for the baseline path and 2 for
@@ -58,12 +70,17 @@
 void engineInit(Engine* e) {
 #ifdef VD_ENGINE_AVX2
   if (__atomic_load_n(&processPath, __ATOMIC_RELAXED) == 0) {
+    const char* const obstacle = avx2Obstacle();
 #ifdef VD_ENGINE_FORCE_AVX2
-    const bool wide = true;
-#else
-    const bool wide = cpuHasAvx2();
+    // Stop here with the reason: the first block on the AVX2 path would only
+    // end in an illegal instruction.
+    if (obstacle != nullptr) {
+      fprintf(stderr, "engineInit: built with VD_ENGINE_FORCE_AVX2, but AVX2 cannot run here: %s\n",
+              obstacle);
+      abort();
+    }
 #endif
-    __atomic_store_n(&processPath, wide ? 2 : 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&processPath, obstacle == nullptr ? 2 : 1, __ATOMIC_RELAXED);
   }
 #endif
   vd_chorus_init(&e->chorus, maxDelay);
